When the level-complete panel opens, ShowPanel does everything in one run of statements. It raises the unlock count before it has read the play time, writes the score and pays coins between filling two sets of widgets, and reads the stars back from the store to know what to draw. It is hard to see what a finished run is worth, or to change the reward rules without disturbing the display. Please restructure it so that the result is fully worked out first, then stored and paid, then shown. Stored keys and values, the payout, the texts and the stars must stay exactly as they are.

ShowPanel has three jobs: it decides what the finished run is worth, it records and pays that, and it fills the panel. At present these jobs are interleaved. LevelsUnlocked is raised first, then timecount is read from the HUD, then the stars are stored, then TimerTxt and TrainsTxt are filled. After that the bonus is computed and shown, TotalScore is raised, the coins are paid, and only then are the star objects switched on.

Nothing in that order gives a wrong result that I can find, so this is a matter of structure and not a bug fix. The cost falls on whoever changes the rules next. The bonus formula sits between two SetText calls, the three-star limit is a local called T next to an index that may have wrapped, and the star count travels through the store before it reaches Star1, Star2 and Star3.

I want one value that describes the run: level, time, trains, stars and bonus. Once it exists, every later step only reads it. That gives ShowPanel a plain sequence: bring the clock back to normal speed, hide the stars, check that the controller and the store are there, work out the result, store it, pay it, show it, and prepare the ad.

The natural home for the steps might be private member functions, but those need declarations in the class, and this can stay inside the implementation. The unnamed namespace already holds Show and SetText, which are the same kind of helper. LevelTime, LevelBonus, the star references and the text references are public members, and so are Stars and kPointsPerTrain, so free functions that take the panel by const reference can reach everything they need. I could also just reorder the statements in place, but then the separation would rest on nothing except discipline.

ResultOf takes the panel, the level controller and the HUD pointer, and it has no side effects. The HUD stays a pointer because a missing HUD is tolerated today: the time is then 0.0f. I keep that fallback as it is. The controller is a reference, because ShowPanel has already returned if it is null.

The limit lookup needs care. Today T is LevelTime[index] only when current is at least 1 and index is below LevelTime.size(), and otherwise it is 0.0f. For level 0 the cast of -1 to size_t gives a huge value, but the level check comes first and the size check would reject it as well. I keep the same two conditions in the same order and give them the name listed, so the vector is never read out of range.

StoreResult contains the three store writes: the unlock, the stars and the score. The unlock condition is still level >= GetInt(kLevelsUnlocked), followed by AddInt of 1. The stars key is still the text LevelStars followed by the level number, so existing saves keep working. I give that prefix a constant beside the other key names, since it is the one key that is spelled inside the function body. The wallet payment stays in ShowPanel, directly after the score is stored, because paying coins goes through Wallet and not through this store.

The one step that really disappears is reading the stars back with GetInt. The present code writes Stars(t, T) under starsKey and reads the same key a few lines later, with no other write to it in between. The store's interface promises that a written value reads back for the rest of the run, even when the device cannot keep it. The count in the result is therefore the same number, and using it directly means that the display no longer depends on the store's contents.

Take level 3 with a listed time of 60, a play time of 62.5 seconds, 4 arrived trains, a LevelBonus of 100, and LevelsUnlocked at 3. The declared rule for Stars is 3 below the limit, 2 below the limit plus 5, and 1 otherwise. The present lines raise LevelsUnlocked to 4, store 2 under LevelStars3, show 140 as the bonus, add 140 to TotalScore and pay 140 coins, then switch on two stars. With the new lines ResultOf yields stars 2 and bonus 140, StoreResult makes the same three writes, the wallet gets 140, and ShowResult displays the same texts and the same two stars.

Take level 7 with only five listed times and a play time of 48 seconds. Today index is 6, which is not below 5, so T is 0.0f and the run earns one star, stored under LevelStars7. In the new code listed is false, Stars receives 0.0f as its limit, and the same single star goes to the same key. Level 0 also takes the unlisted path in both versions.

Some orderings do change. The texts are now filled after the score is stored and the coins are paid, and the HUD time is read before the unlock count is raised. SetText only replaces the widget's string, and raising a stored counter does not touch timecount, so neither difference can be observed. The order that matters is kept: the stars are hidden before the early return, the store writes come before the wallet payment, the star objects are switched on after the payment, and prepareFullScreenAd comes last. Without a store or a controller the panel still stops at the same place, with its stars hidden and its texts untouched.

A test should pin the example for level 3 end to end: the three stored values, the coin balance, the three texts and which star objects are active. A second case should use a level beyond LevelTime, and a third should leave out the HUD and expect a time of zero. It is also worth checking that a replay of level 2 with LevelsUnlocked at 3 leaves that count at 3 while its bonus is still paid. Each of these expectations holds for the present code too, which makes them a good guard for the restructuring.

@@ -1,10 +1,15 @@
 /*
  * Settles a completed level when its panel is first enabled, then leads the player on. ShowPanel
- * takes the play time from the HUD and the arrivals from the level controller, stores stars and
- * unlocks, and pays the bonus; the buttons later store the following level and load a scene. Both
+ * works out the result from the HUD's play time and the level controller's arrivals, then stores
+ * stars, unlocks and score and pays the bonus, and only then fills the read-outs; the buttons later
+ * store the following level and load a scene. Both
  * halves depend on the key-value store: without it nothing is paid and no scene is loaded.
  */
 #include "minigame/LevelCompleteScript.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/AdsGateway.h"
 #include "core/SceneNames.h"
@@ -24,6 +29,16 @@
 constexpr const char* kTotalScore = "TotalScore";
 constexpr const char* kMiniGame = "minigame";
 constexpr const char* kTotalOpen = "TotalOpen";
+constexpr const char* kLevelStars = "LevelStars";  // followed by the level number
+
+// What a finished run is worth, complete before anything is stored, paid or shown.
+struct LevelResult {
+    int level = 1;
+    float time = 0.0f;
+    int trains = 0;
+    int stars = 1;
+    std::int32_t bonus = 0;
+};
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
@@ -31,6 +46,43 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// Without a HUD the play time counts as 0.
+LevelResult ResultOf(const LevelCompleteScript& panel, const LevelManagerPaperTrain& level,
+                     const InGameManager* hud) {
+    LevelResult result;
+    result.level = level.current_level;
+    result.time = hud != nullptr ? hud->timecount : 0.0f;
+    result.trains = level.Train_reached_count;
+    // A level without a listed time gets the limit 0, which puts three stars out of reach. Level 0
+    // would wrap index to a huge value and is rejected here too.
+    const size_t index = static_cast<size_t>(result.level - 1);
+    const bool listed = result.level >= 1 && index < panel.LevelTime.size();
+    result.stars = LevelCompleteScript::Stars(result.time, listed ? panel.LevelTime[index] : 0.0f);
+    result.bonus = panel.LevelBonus + LevelCompleteScript::kPointsPerTrain * result.trains;
+    return result;
+}
+
+void StoreResult(engine::KeyValueStore& store, const LevelResult& result) {
+    // Only the furthest level unlocks another: with 3 stored, finishing level 3 makes it 4 and
+    // replaying level 2 changes nothing.
+    if (result.level >= store.GetInt(kLevelsUnlocked)) store.AddInt(kLevelsUnlocked, 1);
+    store.SetInt(kLevelStars + std::to_string(result.level), result.stars);
+    store.AddInt(kTotalScore, result.bonus);
+}
+
+void ShowStars(const LevelCompleteScript& panel, int count) {
+    Show(panel.Star1, count >= 1);
+    Show(panel.Star2, count >= 2);
+    Show(panel.Star3, count >= 3);
+}
+
+void ShowResult(const LevelCompleteScript& panel, const LevelResult& result) {
+    SetText(panel.TimerTxt, InGameManager::ClockText(result.time));
+    SetText(panel.TrainsTxt, std::to_string(result.trains));
+    SetText(panel.LevelBonusTxt, std::to_string(result.bonus));
+    ShowStars(panel, result.stars);
 }
 
 }  // namespace
@@ -57,39 +109,16 @@
 
 void LevelCompleteScript::ShowPanel() {
     GetEngine().Clock().SetTimeScale(1.0);
-    Show(Star1, false);
-    Show(Star2, false);
-    Show(Star3, false);
+    ShowStars(*this, 0);
     const LevelManagerPaperTrain* level = LevelManagerPaperTrain::instance.Get();
     auto* store = GetEngine().GetServices().Get<engine::KeyValueStore>();
     if (level == nullptr || store == nullptr) return;
-    const int current = level->current_level;
-    // Only the furthest level unlocks another: with 3 stored, finishing level 3 makes it 4 and
-    // replaying level 2 changes nothing.
-    if (current >= store->GetInt(kLevelsUnlocked)) store->AddInt(kLevelsUnlocked, 1);
 
-    const InGameManager* hud = InGameManager::instance.Get();
-    const float t = hud != nullptr ? hud->timecount : 0.0f;
-    const size_t index = static_cast<size_t>(current - 1);
-    // A level without a listed time gets T = 0, which puts three stars out of reach. Level 0 would
-    // wrap index to a huge value and is rejected here too.
-    const float T = current >= 1 && index < LevelTime.size() ? LevelTime[index] : 0.0f;
-    const std::string starsKey = "LevelStars" + std::to_string(current);
-    store->SetInt(starsKey, Stars(t, T));
-
-    SetText(TimerTxt, InGameManager::ClockText(t));
-    SetText(TrainsTxt, std::to_string(level->Train_reached_count));
-
-    const std::int32_t bonus = LevelBonus + kPointsPerTrain * level->Train_reached_count;
-    SetText(LevelBonusTxt, std::to_string(bonus));
-    store->AddInt(kTotalScore, bonus);
+    const LevelResult result = ResultOf(*this, *level, InGameManager::instance.Get());
+    StoreResult(*store, result);
     // Paid and stored at once: leaving the game from this panel keeps the coins.
-    Wallet::PayCoins(bonus);
-
-    const int stars = store->GetInt(starsKey);
-    Show(Star1, stars >= 1);
-    Show(Star2, stars >= 2);
-    Show(Star3, stars >= 3);
+    Wallet::PayCoins(result.bonus);
+    ShowResult(*this, result);
     AdsGateway::prepareFullScreenAd();
 }
 
